The tests that open an old resource library write files whose only group carries no data, so the group lists no symbols. The conversion therefore never meets a symbol it cannot convert. In that case the user should still get the library, together with an alert and the status for a damaged file.

Please cover an old library whose group lists a symbol without a drawing. Pin down the status, the alert, the old file kept aside, and the new library being remembered and open without that symbol. The set-up that writes the old file should exist once, shared by the tests.

Both existing set-ups build a fork from one SBER resource and one Gru1 resource, and both give Gru1 an empty data vector. The group therefore has a name, "A Motoren", but no list of symbols. The conversion creates sectors and groups from such a file and has no symbol to convert, so neither test can reach the outcome where a symbol is left behind.

That outcome has its own contract. LibraryOpenResourceLibrary is documented to return 32 with an alert when some symbols could not be converted, while the remaining library is still opened. This is easy to break without noticing: a change could treat the status as a plain failure and skip opening the library, or open it and forget the alert. The user would then lose either the library or the knowledge that a symbol is missing.

The smallest input that triggers it is a group listing one old identifier for which the file holds no drawing. The header describes the group data as two 32-bit words, four 16-bit words of which the fourth is the symbol count, and then the identifiers, all big-endian. GroupData writes that layout with the existing Put32 and Put16 and leaves the words before the count at zero. I prefer a small function to a literal byte list, because the position of the count stays readable and the identifiers are a plain argument.

With the present input, Gru1 has 0 bytes of data. That is below the 16 bytes required before the identifiers, so the group yields no identifiers and the conversion has nothing to report. With GroupData({1}) the data are 18 bytes: 14 zero bytes, the count 1 in two bytes, and the identifier 1 in two bytes. No other resource in the fork supplies a drawing for identifier 1, so the expected status is kStatusFileDamaged, which is 32. I use 1 rather than 0 because an old identifier of 0 converts to 0 and so names no real symbol.

The new test would be the third to build a fork and write it through std::ofstream with the same casts. I move that step into WriteOldLibrary, which takes the path and the resources, writes the file and returns the fork bytes. Returning the same std::vector<uint8_t> keeps the variable fork in both existing tests with its type and contents, so whatever they compare with it afterwards needs no change. Their resources stay as they are, because those tests are about a conversion that succeeds completely.

For the alert I use AlertScript(1) rather than a handler that captures a local variable. The test only needs to know that an alert was requested, and AlertScriptedLeft() returning 0 shows that the scripted answer was taken. I do not check the wording, since the contract I rely on does not fix it. If no alert appears, the answer would stay queued and could be given to an unrelated alert in a later test, so the test uses it up after the check. The status check is an EXPECT_EQ rather than an ASSERT_EQ for the same reason: a wrong status must not skip that clean-up.

The remaining checks describe what the user is left with. "*Teil.vrl" must hold exactly the original bytes, which matters most here because that file is the only remaining source for the symbol that was not converted. The original path must be a directory, LibraryGetPath() must return it with a trailing slash, and libraryOpen must be true. Finally, libraryState.symbolCount must be 0, because a group index lists only symbols whose files were written. If the index kept the failed identifier, the count for that group would probably be 1, since the first sector and group should be the ones selected after opening.

I leave out a file that mixes a convertible symbol with a broken one. It would need a valid old drawing built in memory, which is a much larger fixture and mainly exercises the drawing conversion. One missing drawing is enough to pin down the status, the alert and the opened library.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The data of a group resource that lists the old identifiers: two 32-bit words and four 16-bit words, the last of
+// which counts the symbols, then the identifiers. The words before the count stay zero.
+std::vector<uint8_t> GroupData(const std::vector<int16_t>& ids) {
+    std::vector<uint8_t> data;
+    Put32(data, 0);
+    Put32(data, 0);
+    for (int i = 0; i < 3; ++i)
+        Put16(data, 0);
+    Put16(data, uint16_t(ids.size()));
+    for (int16_t id : ids)
+        Put16(data, uint16_t(id));
+    return data;
+}
+
+// Writes an old library file holding the resources; the bytes written.
+std::vector<uint8_t> WriteOldLibrary(const std::string& path, const std::vector<Resource>& resources) {
+    std::vector<uint8_t> fork = Fork(resources);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(fork.data()), std::streamsize(fork.size()));
+    return fork;
+}
+
 // gtest runs TearDown before the members are destroyed, so the URL released there is the one the
 // test left in prf, and the temporary folder still exists at that point.
 class OldLibraryOpen : public ::testing::Test {
@@ -47,9 +69,8 @@
 
 TEST_F(OldLibraryOpen, TheOldFileIsKeptAndTheNewLibraryOpens) {
     std::string path = folder / "Old.vrl";
-    std::vector<uint8_t> fork = Fork({{Tag("SBER"), 0, "Elektrotechnik", {}}, {Tag("Gru1"), 0, "A Motoren", {}}});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(fork.data()), std::streamsize(fork.size()));
+    std::vector<uint8_t> fork =
+        WriteOldLibrary(path, {{Tag("SBER"), 0, "Elektrotechnik", {}}, {Tag("Gru1"), 0, "A Motoren", {}}});
     int steps = 0;
     // Starts below the range of the bar, so the check for 127 also fails when no bar was up during
     // a step.
@@ -76,9 +97,8 @@
 
 TEST_F(OldLibraryOpen, AnOldFileChosenAsTheLibraryIsConvertedAndShown) {
     std::string path = folder / "Alt.vrl";
-    std::vector<uint8_t> fork = Fork({{Tag("SBER"), 0, "Schaltschrank", {}}, {Tag("Gru1"), 0, "A Motoren", {}}});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(fork.data()), std::streamsize(fork.size()));
+    std::vector<uint8_t> fork =
+        WriteOldLibrary(path, {{Tag("SBER"), 0, "Schaltschrank", {}}, {Tag("Gru1"), 0, "A Motoren", {}}});
     std::vector<std::string> alerts;
     AlertScriptWith([&](const AlertSpec& a) {
         alerts.push_back(a.message + " | " + a.informative);
@@ -106,3 +126,23 @@
     // still loaded.
     LibraryCloseWindow();
 }
+
+TEST_F(OldLibraryOpen, ASymbolWithoutADrawingIsReportedAndTheLibraryOpens) {
+    std::string path = folder / "Teil.vrl";
+    // The group lists the old identifier 1, but no resource of the file holds its drawing.
+    std::vector<uint8_t> fork = WriteOldLibrary(
+        path, {{Tag("SBER"), 0, "Elektrotechnik", {}}, {Tag("Gru1"), 0, "A Motoren", GroupData({1})}});
+    AlertScript(1);
+
+    EXPECT_EQ(LibraryOpenResourceLibrary(path), kStatusFileDamaged);
+    EXPECT_EQ(AlertScriptedLeft(), 0u) << "an alert tells that a symbol was not converted";
+    // Uses up the answer when no alert took it, so that it does not reach a later test.
+    while (AlertScriptedLeft() > 0)
+        AlertRun(AlertSpec{});
+    EXPECT_EQ(ReadBytes(folder / "*Teil.vrl"), std::string(fork.begin(), fork.end()))
+        << "the old library still holds what was not converted";
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(LibraryGetPath(), path + "/") << "the new library is remembered";
+    EXPECT_TRUE(libraryOpen);
+    EXPECT_EQ(libraryState.symbolCount, 0) << "the group does not list a symbol that has no file";
+}
